When a run that reached the main cycle ends, the exit banner is followed by one farewell line and a 900 ms pause. Someone at the console is never told there what the run did or which exit code it returns. On an interactive console, show a short summary above the farewell line, in the chosen language: working time, script cycle, files found, byte count and exit code. Leave enough time to read it, but keep the short pause when a stop was requested. Output that goes to no console must stay as it is.

Today shut_down stops the two drawing threads, draws the banner, writes the farewell line and pauses for kPauseAfterFarewell, which is 900 ms. The farewell is a fixed text in the chosen language. Nothing in that sequence mentions the work of the run, although run.state and run.script still hold the figures at that moment.

The status screen shows such counters while the main cycle runs. I take it that draw_banner clears or covers that screen, because it is the same banner that opens a run. If so, the last values disappear exactly when they become final. The exit code matters too: the main cycle sets it when a limit ends the run, and an operator at a terminal otherwise has to ask the shell for it.

The right place for the summary is shut_down, between draw_banner and write_farewell. By then stop_title_thread has waited for both drawing threads, so run.drawing.elapsed no longer moves while I read it. Writing the summary above the farewell also keeps the comment on write_farewell true: it is still the last line of a run that reaches the main cycle. The farewell already starts wherever the banner leaves the cursor, so the summary can rely on the same position.

I considered printing the summary on every kind of output and decided against it. Without a terminal, the window output becomes a transcript that scripts may compare or parse, and five extra lines would change it for everyone. The console device already answers interactive(), so summary_wanted asks that and nothing else. A headless run then follows the same calls as before: banner, farewell, 900 ms.

For the working time I use elapsed_text with the clock thread's own counter rather than a new measurement. A separate start time would need a field in Run, which belongs to another header, and it could disagree by a second with the time on the status screen. elapsed_text returns exactly 14 characters, so I also right-align the numbers in 14 columns, and all the values end in the same column. It may set the counter back to 0 when the count is too long to show, but nothing in shut_down reads the counter after that.

The four numbers share one shape, so they go into a small local table of SummaryFigure entries, each with an English label, a Russian label and a value. tr picks the label. The Russian labels are _oem literals, which makes one byte equal to one column, and padding by label.size() is therefore correct. "Найдено файлов" is 14 bytes in CP866 and gets one blank to fill kSummaryLabelWidth, which is 15. As UTF-8 the same label would be 27 bytes, and the loop would add no blank at all.

Take an English run on a terminal that ends in script cycle 12 with 340 files found, a byte count of 1048576 and exit code 3. At present the person sees the banner and then "Good Luck! Good-By :─) !" for 900 ms, and none of these numbers. With the summary, the working time comes first, followed by 12, 340, 1048576 and 3, each right-aligned behind its label. Then come a blank line and the same farewell. The "Exit code" label is 9 characters long, so it gets 6 blanks before the colon.

Five lines of figures cannot be read in 900 ms, so the summary needs a longer pause. I set kPauseAfterSummary to 2700 ms. It replaces the 900 ms pause instead of being added to it. The cost is that leaving the program at a terminal takes 1800 ms longer, which seems fair for text that is meant to be read. When stop_requested() is true I keep the 900 ms, because someone who presses Ctrl+C or closes the console wants the program gone. The summary still appears in that case, only for less time.

The same example run with its output sent to a file makes interactive() false. farewell_pause then returns 900 before it looks at the stop request, and the transcript receives only what the banner and the farewell write. The log should not change either, since run_program probably closes it before it calls shut_down. That order is worth checking, because the log listens to window text.

initialise_modules already sets run.state.exit_code to 0. Since the summary now presents found_files, byte_count and the script cycle as results of this run, I give them their start values in the same place: 0, 0 and 1. A fresh Run has these values already, so a normal start does not behave differently. It only states where the figures begin. One point still has to be checked: that the main cycle adds to found_files and byte_count over the whole run and does not clear them at every turn. Their use as status counters makes that likely. The labels stay neutral and do not claim that the files were transferred.

The summary consists of many small writes, and every write call normally ends by presenting the grid. I hold a burst open around them, so the screen gets the whole block at once. I leave the colour alone: the summary uses whatever the banner leaves set, and the farewell keeps its present colour. Nor do I use the shared message lines, so write_farewell still fills line 1 itself.

Tests should run once with an interactive fake console and check that the five labels and their values stand above the farewell, in both languages, with a non-zero exit code among the cases. They should check a final pause of 2700 ms there, and of 900 ms when a stop is requested. A headless run should pin that the transcript contains no summary label and that the final pause is still 900 ms. The value returned by run_program should equal the exit code in the summary, since both come from run.state.exit_code.

@@ -1,6 +1,10 @@
 // The main body of the program: the order in which a run is prepared, handed
-// to the main cycle and taken down again.
+// to the main cycle and taken down again, with a summary for a person at the
+// console.
 #include "control/startup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/banner.h"
 #include "console/clock_threads.h"
@@ -22,6 +26,9 @@
 
 constexpr int64_t kPauseBeforeScreen = 2700;  // ms, to read the start-up messages
 constexpr int64_t kPauseAfterFarewell = 900;  // ms, to read the farewell line
+constexpr int64_t kPauseAfterSummary = 2700;  // ms, to read the summary and the farewell line
+constexpr std::size_t kSummaryLabelWidth = 15;  // columns: the longest label and a blank
+constexpr int kSummaryValueWidth = 14;          // columns: as many as elapsed_text fills
 constexpr int kExitOwnFiles = 6;              // the program's own files cannot be read
 
 // The settings file and the task script lie beside the executable. Where the
@@ -41,11 +48,60 @@
   return kExitOwnFiles;
 }
 
+// One number of the summary with its label in both languages.
+struct SummaryFigure {
+  std::string_view english;
+  std::string_view russian;
+  int64_t value;
+};
+
+// The summary is for a person at a console: a headless transcript goes
+// without it, so that whatever reads the transcript finds it unchanged.
+bool summary_wanted(Run& run) {
+  return run.screen.device().interactive();
+}
+
+// The label, filled with blanks to its full width, and the colon after it.
+// Labels are CP866, so that one byte is one column.
+void write_summary_label(Run& run, std::string_view label) {
+  run.screen.write(label);
+  for (std::size_t n = label.size(); n < kSummaryLabelWidth; ++n) run.screen.write(' ');
+  run.screen.write(": ");
+}
+
+// What the run did and how it ended, one figure a line, then a blank line.
+// The drawing threads have ended: the elapsed time stands still.
+void write_summary(Run& run) {
+  const SummaryFigure figures[] = {
+      {"Script cycle", "Цикл сценария"_oem, run.script.cycle},
+      {"Files found", "Найдено файлов"_oem, run.state.found_files},
+      {"Byte count", "Всего байт"_oem, run.state.byte_count},
+      {"Exit code", "Код возврата"_oem, run.state.exit_code},
+  };
+  run.screen.begin_burst();
+  write_summary_label(run, tr(run, "Working time", "Время работы"_oem));
+  run.screen.write_line(elapsed_text(run, run.drawing.elapsed.load()));
+  for (const SummaryFigure& figure : figures) {
+    write_summary_label(run, tr(run, figure.english, figure.russian));
+    run.screen.write_number(figure.value, kSummaryValueWidth);
+    run.screen.new_line();
+  }
+  run.screen.new_line();
+  run.screen.end_burst();
+}
+
 // The last line of every run that reaches the main cycle, then a line break.
 void write_farewell(Run& run) {
   run.msg.set(1, tr(run, "Good Luck! Good-By :─) !"_oem, "Удачи! Всего лучшего :─) !"_oem));
   run.screen.write_line(run.msg.line[1]);
   run.screen.present();
+}
+
+// How long the last screen stays: longer with a summary on it, unless a stop
+// was requested, which is not to be kept waiting.
+int64_t farewell_pause(Run& run, bool with_summary) {
+  if (!with_summary || run.os.process.stop_requested()) return kPauseAfterFarewell;
+  return kPauseAfterSummary;
 }
 
 // The CREATE_DIR level is joined onto target directories over and over: it
@@ -66,6 +122,10 @@
   settings_path(run);
   run.script.inputs.clear();
   run.script.outputs.clear();
+  // The figures of the summary count from here.
+  run.script.cycle = 1;
+  run.state.found_files = 0;
+  run.state.byte_count = 0;
   run.state.exit_code = 0;
 }
 
@@ -90,8 +150,10 @@
   stop_clock_thread(run);
   stop_title_thread(run);
   draw_banner(run);
+  const bool with_summary = summary_wanted(run);
+  if (with_summary) write_summary(run);
   write_farewell(run);
-  pause_ms(run, kPauseAfterFarewell);
+  pause_ms(run, farewell_pause(run, with_summary));
 }
 
 Ending begin_run(Run& run) {
